A pack whose URL is long cannot be mounted under its default name. Names of sources may have at most 259 bytes, but add_pack passes on the displayable URL at whatever length it has, and encoding makes non-ASCII paths several times longer. Today the host has to invent a name in options just to get past this.

Packs at such URLs should mount without a chosen name. source_name should return the same bounded text, so that rem_source still finds the source. Long URLs that differ anywhere in their displayable form should keep distinct, recognisable names. Shorter URLs and names given in options stay as they are.

When how.name is empty, add_pack takes the result of shown_url(address) as the name and passes it to add_pack_reader. source_name returns the same shown_url result. Neither place looks at the length. The contract of add_pack_reader allows a name of at most 259 bytes, so a URL whose displayable form is longer probably fails to mount, although nothing is wrong with the pack or the server.

Such lengths are not exotic. The displayable URL is percent-encoded, so a two-byte UTF-8 letter in the path takes six bytes. Forty-five such letters alone make 270 bytes. A caller can avoid the limit today by setting how.name, but then it must also remember that name for rem_source. It also changes the file of kept blocks, because kept is hashed from how.name when one is given. The default should simply work.

The limit has to be applied in one function that both add_pack and source_name call. The benchmark removes its source with rem_source(source_name(url)), and the enginefs tool uses source_name when it reports on a mount. If only add_pack shortened the name, a long URL would mount but the documented way to remove it would no longer match. I therefore add default_name, which applies shortened to the result of shown_url, and use it in both places.

Plain truncation to 259 bytes would be the shortest solution, but it is wrong in two ways. Two packs in the same deep directory could get the same name, and add_pack_reader requires a name that no source has. It would also drop the end of the URL, where the file name normally stands, and that is the part a person needs in a message. Using only the digits from hashed_name would avoid the clash, but nobody could recognise the pack. So I keep the beginning and the end and replace the middle with the 32 digits between two groups of three dots.

What gets hashed matters. kept is computed from the whole address, but the digits in the name are computed from the displayable URL, the same text that is being shortened. This way the name depends only on what may be shown anyway. Two addresses with the same displayable URL still share one default name, exactly as short ones do now. The computation of kept does not change, so blocks already kept for a URL are still found under the same file name.

The numbers work out as follows. The middle takes 38 bytes, which leaves 221 of the 259: 110 for the beginning and 111 for the end. For a displayable URL of 300 bytes, source_name returns all 300 bytes today, and add_pack passes on the same 300. With the change, both use bytes 0 to 109, the 38 bytes of the middle, and bytes 189 to 299, which is exactly 259 bytes. A URL of 259 bytes or fewer is returned untouched by the first line of shortened, and an empty result for an unusable URL stays empty, so add_pack still replaces it with "(no URL)".

A cut must not leave half of an escape such as %20 behind. splits_character checks the two bytes before a cut for a percent sign, and the byte after it for a UTF-8 continuation byte, because a host name may probably contain raw UTF-8. In the 300-byte example, if byte 109 is a percent sign, the beginning shrinks to 109 bytes and the name to 258. If byte 188 is a percent sign, the end starts at 191 instead of 189. Both adjustments only drop bytes, so the limit always holds.

Both loops need to stop safely. The beginning can only shrink back to the scheme, whose colon and slashes are neither percent signs nor continuation bytes, so the index never gets near zero. The end has no such guard: a URL that finishes with a stray percent sign could push the index past the end of the string. That loop therefore also checks tail against url.size(), and in the worst case the end is empty.

I leave a name in how.name alone, even if it is too long. The host chose that text and will pass the same text to rem_source, so changing it silently would break the removal. The visible difference is limited to long URLs: source_name now returns the shortened text for them. Its description in the public header speaks only of the URL without its private parts, so a sentence about long URLs should follow there. Until then, the comment at the definition of source_name mentions it.

A test should pin down that source_name returns a 259-byte displayable URL unchanged and that a 260-byte one comes back with at most 259 bytes. Two long URLs that differ only in one middle byte must give different names, and escapes placed across both cuts must not be split. The most important check mounts a pack at a long URL without a name in options and then removes it with rem_source(source_name(url)), because that fails if the two functions ever disagree.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 using Url = std::unique_ptr<CURLU, void (*)(CURLU*)>;
+
+/// The most bytes that add_pack_reader allows in the name of a source.
+constexpr std::size_t longest_name = 259;
 
 std::string part_of(const Url& url, CURLUPart part) {
     char* text = nullptr;
@@ -53,13 +57,38 @@
     return part_of(url, CURLUPART_URL);
 }
 
-/// A file name of 32 hexadecimal digits for a text; which does not give the text away.
+/// 32 hexadecimal digits for a text, for names of files and of sources; which do not give the text away.
 std::string hashed_name(const std::string& text) {
     char name[33];
     std::snprintf(name, sizeof name, "%016llx%016llx", static_cast<unsigned long long>(fnv1a(text, 0xCBF29CE484222325)),
                   static_cast<unsigned long long>(fnv1a(text, 0x9E3779B97F4A7C15)));
     return name;
 }
+
+/// Whether a cut before the byte at `at`, which is 2 or more, splits an encoded byte like %20 or a character of UTF-8.
+bool splits_character(const std::string& text, std::size_t at) {
+    return text[at - 1] == '%' || text[at - 2] == '%' || (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// A URL in at most longest_name bytes. A longer one keeps its start and its end, which tell people the server and the
+/// file; digits that stand for the whole of it take the place of the middle, so that URLs which differ only there have
+/// names of their own.
+std::string shortened(const std::string& url) {
+    if (url.size() <= longest_name) return url;
+    const std::string middle = "..." + hashed_name(url) + "...";
+    const std::size_t kept = longest_name - middle.size();
+
+    std::size_t head = kept / 2;  // where the start ends; the scheme stops the loop
+    while (splits_character(url, head)) --head;
+
+    std::size_t tail = url.size() - (kept - kept / 2);  // where the end starts
+    while (tail < url.size() && splits_character(url, tail)) ++tail;
+
+    return url.substr(0, head) + middle + url.substr(tail);
+}
+
+/// What the source of a URL is called unless options say otherwise. "" when it is none of http or https.
+std::string default_name(const std::string& address) { return shortened(shown_url(address)); }
 
 /// What is mounted when there is no memory for a pack, so that the reason is told as any other.
 class NoMemory final : public pack_reader {
@@ -70,12 +99,14 @@
 
 }  // namespace
 
-fs::string source_name(const char* url) { return shown_url(url ? url : ""); }
+// The same as add_pack takes, also for a URL that is too long for a name and so is shortened: rem_source relies on it.
+fs::string source_name(const char* url) { return default_name(url ? url : ""); }
 
 bool add_pack(const char* url, const char* cache_dir, const options& how) {
     try {
         const std::string address(url ? url : "");
-        std::string name = how.name.empty() ? shown_url(address) : how.name;
+        // A name from the options is never shortened: the host gives the same text to rem_source.
+        std::string name = how.name.empty() ? default_name(address) : how.name;
         if (name.empty()) name = "(no URL)";
         const std::string kept = hashed_name(how.name.empty() ? address : how.name) + ".blocks";
         auto* const pack = new RemotePack(encoded_url(address), cache_dir ? cache_dir : "", kept, how);
